When a script or stream deck creates, changes or deletes an input through the remote requests, the host's log gets no line from the code that handles it. A streamer who finds a bitrate changed or a destination gone cannot tell from the log that a remote request did it.

Please have the log record each input created, changed or deleted remotely, and each edit refused because of its destinations or because the input is streaming. The lines should say which input, settings and destinations were involved, without showing any setting's value or secret. Answers to clients must stay as they are.

Remote edits of an existing input end in applyEdit, while creation and deletion call the controller directly from createEntry and deleteEntry. In all three places the result goes into a JSON object for the client and nowhere else. If the client is a stream deck button that ignores its answer, what happened is lost as soon as the request returns. The code holds everything worth recording at that moment, so the need is only to write it down.

The gap matters most in applyEdit, because one request can touch many things there. It receives a whole changed copy of the entry, not a list of what the client asked for. A line saying only that an input was edited would therefore help little. The useful facts are which settings differ and which destinations were added, changed or removed, and comparing the stored entry with the copy gives both.

The comparison has to run before controller.editEntry. The variable entry is a pointer to the stored entry, and a successful edit is meant to change that stored entry. Comparing afterwards would probably find the two equal and report that nothing changed. I compute the summary right after the lookup succeeds, and the same text then serves the refusals and the success.

For the settings I use the names that the requests use, so that a log line can be matched with a client's script. Most members of EntryConfig have other names, such as retrasoAudioMs for "audioDelayMs", and those would mean nothing to someone who only knows the request interface. The exception is ajustesCodificador, which no request field sets by itself and which a profile can bring. I log it as "encoderSettings", because a profile that changes only those settings would otherwise leave a misleading line.

Only names and ids go into the log, never values. A destination carries a key and a passphrase, its address may hold a query, and the relay has a secret of its own. A log file is also something people hand over when they ask for help. Comparing these members is harmless, because the comparison yields only a name. For the same reason I leave out the message of a refusal: it may quote what the client sent, and the error code already identifies the cause.

I also leave out the input's display name, although it would be friendlier to read. It is free text that a request can set, so it could hold line breaks and make one entry in the log look like several. The id is what the answer carries as "entryId", so a client's own records can be matched with the log through it. Destinations are named by id for the same reason.

Take an input with id a1 that is streaming at 4000 kbps, and a request that sets videoKbps to 6000. Under the present lines the edit is done, the client gets its answer, and this code logs nothing. Under the new lines, if the running stream takes the change, the log also gets "changed input a1 (streaming, applied live); fields: videoKbps". If the controller reports that nothing was applied to the stream, the part in brackets reads "streaming, not applied live".

That last distinction comes from outcome.appliedLive, which the answer does not tell: it has "live", which says only that the input was streaming. The difference is worth recording, because a streaming input whose stored settings changed while its stream did not is exactly the case that puzzles someone later. I add it to the log and not to the answer, since the answer is a public interface and this work has no reason to extend it.

Now take the same streaming input and a request that changes name, width and height. The client gets EntryLive with the fields that need a stop. If the controller names width and height there, the log gets "edit of input a1 refused with EntryLive; asked for fields: name, width, height; needs a stop for width, height". It shows both what was asked for and what stood in the way, which matters because a refusal is for the whole edit, name included.

I put the refusal lines in applyEdit and not in refusalAnswer. That function only turns a refusal into JSON and does not know which input is concerned, so a line from there would lack the most important fact. Requests whose fields cannot be read at all never become an edit, and the error they get back tells the client what to correct. In applyEdit the id, the code and the summary are all at hand.

Creation can reuse the same summary by comparing a default EntryConfig with the new one. The line then lists the settings that differ from the defaults and shows every destination as added. A setting sent with its default value is not listed, which is right for a summary of differences. Deletion is different: listing every setting of the vanished input would be noise, so that line gives only its destinations and whether it was streaming. Both facts are read before controller.deleteEntry, because the entry is gone afterwards. The lookup there may be dereferenced, since entryArgument has just accepted the id.

Some edits change nothing, for example a request that sets the bitrate the input already has. The summary then says "no changes", which still shows that a request came in. There is also a case where the lists are empty and the entries differ all the same, such as the same destinations in another order. Comparing the whole entries tells the two apart, and the second case reads "other changes" so that the log never denies a difference.

A change can succeed and still come with problems, such as a settings file that could not be saved. Those lines go out as warnings and give the number of problems, while changes without problems are informational and refused edits are warnings. I do not copy the problem texts, because they are user texts in the interface language that already reach the client in the answer. For output I use the host's own blog, with util/base.h included directly, and kRemoteVendorName as the prefix. The host library is already used here, and Qt's message functions would probably not end up in the host's log file.

A test can install a log handler and check four things. An edit of one setting yields one line with that setting's request name; adding a destination yields its id and neither its key nor its address; a refused edit yields the code and the fields; and a deletion lists the destinations the input had. It should also compare the answers with today's, since none of them may change. The summary deserves a check of its own after a successful edit, because computing it too late would go unnoticed by everything except the log.

@@ -24,6 +24,8 @@
 #include "plugin/remote_requests.h"
 #include "plugin/remote_services.h"
 #include "relay/entry_relay.h"
+
+#include <util/base.h>
 
 #include <QJsonArray>
 
@@ -108,6 +110,94 @@
     return answer;
 }
 
+// One line of the host's log. Its text holds ids, error codes and field names only, never a
+// value: an address or a key must not end up there.
+void logRemoteLine(int level, const QString& text) {
+    blog(level, "[%s] Remote request: %s", kRemoteVendorName, qUtf8Printable(text));
+}
+
+// The input's own fields that differ, named as the requests name them. "encoderSettings" is no
+// request field: a profile brings it.
+QStringList requestFieldsChanged(const EntryConfig& before, const EntryConfig& after) {
+    QStringList changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member))
+            changed << QString::fromLatin1(name);
+    };
+    compare("name", &EntryConfig::nombre);
+    compare("source", &EntryConfig::fuente);
+    compare("followsObs", &EntryConfig::seguirObs);
+    compare("matches", &EntryConfig::equivalencias);
+    compare("width", &EntryConfig::ancho);
+    compare("height", &EntryConfig::alto);
+    compare("fill", &EntryConfig::llenar);
+    compare("encoder", &EntryConfig::codificador);
+    compare("encoderSettings", &EntryConfig::ajustesCodificador);
+    compare("videoKbps", &EntryConfig::videoKbps);
+    compare("audioKbps", &EntryConfig::audioKbps);
+    compare("audioCodec", &EntryConfig::codificadorAudio);
+    compare("audioDelayMs", &EntryConfig::retrasoAudioMs);
+    compare("withObsStream", &EntryConfig::conEmisionObs);
+    compare("sameAsObsStream", &EntryConfig::codificadorDeObs);
+    compare("relay", &EntryConfig::relevo);
+    return changed;
+}
+
+// What differs between two states of an input, for the log: field names and destination ids.
+QString changeSummary(const EntryConfig& before, const EntryConfig& after) {
+    const auto find = [](const EntryConfig& entry, const QString& id) -> const DestConfig* {
+        for (const DestConfig& destination : entry.destinos) {
+            if (destination.id == id)
+                return &destination;
+        }
+        return nullptr;
+    };
+    QStringList added, changed, removed;
+    for (const DestConfig& destination : after.destinos) {
+        const DestConfig* was = find(before, destination.id);
+        if (!was)
+            added << destination.id;
+        else if (!(*was == destination))
+            changed << destination.id;
+    }
+    for (const DestConfig& destination : before.destinos) {
+        if (!find(after, destination.id))
+            removed << destination.id;
+    }
+    QStringList parts;
+    const auto tell = [&parts](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(what, names.join(QLatin1String(", ")));
+    };
+    tell(QStringLiteral("fields"), requestFieldsChanged(before, after));
+    tell(QStringLiteral("destinations added"), added);
+    tell(QStringLiteral("destinations changed"), changed);
+    tell(QStringLiteral("destinations removed"), removed);
+    // The same destinations in another order, say, still count as a change.
+    if (parts.isEmpty())
+        return before == after ? QStringLiteral("no changes") : QStringLiteral("other changes");
+    return parts.join(QLatin1String("; "));
+}
+
+// A change that was made. The problems' texts go to the client; the log gets their number.
+void logRemoteChange(QString text, const QStringList& problems) {
+    if (!problems.isEmpty())
+        text += QStringLiteral("; problems: %1").arg(problems.size());
+    logRemoteLine(problems.isEmpty() ? LOG_INFO : LOG_WARNING, text);
+}
+
+// The refusal's message stays out of the log, since it may quote what the request carried.
+void logRefusedEdit(const QString& entryId, const char* code, const QString& changes,
+                    const QStringList& needingStop = {}) {
+    QString text = QStringLiteral("edit of input %1 refused with %2")
+                       .arg(entryId, QString::fromLatin1(code));
+    if (!changes.isEmpty())
+        text += QStringLiteral("; asked for ") + changes;
+    if (!needingStop.isEmpty())
+        text += QStringLiteral("; needs a stop for ") + needingStop.join(QLatin1String(", "));
+    logRemoteLine(LOG_WARNING, text);
+}
+
 // Lays the request's copy of the entry over the entry, whole or not at all: a streaming input
 // refuses what needs it stopped.
 QJsonObject applyEdit(EntryController& controller, const EntryConfig& after) {
@@ -115,12 +205,18 @@
     // controller is asked. A destination that fails the editor's check therefore never reaches
     // editEntry.
     const EntryConfig* entry = controller.findEntry(after.id);
-    if (!entry)
+    if (!entry) {
+        logRefusedEdit(after.id, "UnknownEntry", QString());
         return remoteError("UnknownEntry", QStringLiteral("No entry with id \"%1\" in the current "
                                                           "scene collection.")
                                                .arg(after.id));
-    if (auto refusal = checkDestinations(after))
-        return refusalAnswer(*refusal);
+    }
+    // Compared now: `entry` is the stored one, which the edit itself changes.
+    const QString changes = changeSummary(*entry, after);
+    if (auto refusal = checkDestinations(after)) {
+        logRefusedEdit(after.id, refusal->code, changes);
+        return refusalAnswer(*refusal);
+    }
     // The stored entry and the changed copy go as a before and after pair. With NeedsStop::Refuse
     // the controller refuses instead of stopping the input, and it reports the fields that need a
     // stop.
@@ -129,6 +225,7 @@
         QStringList fields;
         for (StopField field : outcome.needingStop)
             fields << remoteFieldName(field);
+        logRefusedEdit(after.id, "EntryLive", changes, fields);
         // The same field names appear joined with ", " in the message and as the refusal's list.
         return refusalAnswer({"EntryLive",
                               uiText("La entrada está emitiendo; para cambiar %1 hay que "
@@ -136,6 +233,11 @@
                                   .arg(fields.join(QLatin1String(", "))),
                               fields});
     }
+    const QString reach = !outcome.live         ? QStringLiteral("not streaming")
+                          : outcome.appliedLive ? QStringLiteral("streaming, applied live")
+                                                : QStringLiteral("streaming, not applied live");
+    logRemoteChange(QStringLiteral("changed input %1 (%2); %3").arg(after.id, reach, changes),
+                    outcome.problems);
     // Destinations are listed from `after`, the entry as now stored, with their state read after
     // the edit.
     return withProblems({{"entryId", after.id},
@@ -200,6 +302,10 @@
     // Nothing is created on a refusal; the controller's problems come back as the answer's
     // warning.
     controller.createEntry(entry, &problems);
+    // Against a default entry, the summary names what the request set otherwise.
+    logRemoteChange(QStringLiteral("created input %1; %2")
+                        .arg(entry.id, changeSummary(EntryConfig(), entry)),
+                    problems);
     return withProblems(
         {{"entryId", entry.id}, {"destinations", destinationList(controller, entry)}}, problems);
 }
@@ -220,9 +326,21 @@
     QJsonObject error;
     if (!entryArgument(controller, data, &ids, &error))
         return error;
+    // Read for the log while the entry is still there.
+    const EntryConfig deleted = *controller.findEntry(ids.entryId);
+    const bool wasLive = controller.isEntryLive(ids.entryId);
     // Its streams stop in the background, as when the dock deletes it.
     QStringList problems;
     controller.deleteEntry(ids.entryId, &problems);
+    QStringList destinations;
+    for (const DestConfig& destination : deleted.destinos)
+        destinations << destination.id;
+    QString text = QStringLiteral("deleted input %1 (%2)")
+                       .arg(ids.entryId, wasLive ? QStringLiteral("streaming")
+                                                 : QStringLiteral("not streaming"));
+    if (!destinations.isEmpty())
+        text += QStringLiteral("; its destinations: ") + destinations.join(QLatin1String(", "));
+    logRemoteChange(text, problems);
     return withProblems({{"entryId", ids.entryId}}, problems);
 }
 
